Characters baked on demand depend on which text family asks first. If a family whose fonts lack a character asks for it, the character stays refused even when another family that has it asks later, so that text keeps drawing the fallback.

Replacing the fonts has a similar problem: earlier refusals, what was learned about the old font files, and characters that no new font holds all survive and use up the on-demand limit.

A request should be judged by the family that makes it, and by the current fonts. Repeated requests must stay cheap and must not cause further rebuilds.

`request_glyph` takes a family and a character, but it remembers its answers by character alone. `extra_` holds the characters that were accepted and `refused_` holds the ones that were turned down, and the early return looks at both sets without considering the family. For accepted characters this is probably right, because `build` appears to give one list of text ranges to all text families. For refused characters it is wrong, because the refusal was decided from the fonts of a single family.

A small example shows the effect. Suppose "proportional" lists a font without U+4E2D and "monospace" lists a font that has it. A request from "proportional" leaves `held` false, so the character goes into `refused_`. The next request comes from "monospace", finds the character in `refused_` and returns before it looks at any font. The character is never baked, although asking in the opposite order would have had it baked at the next build.

This order is easy to hit. Text layout calls `request_glyph` once per character with the family of the section it belongs to, so a label in one family and a terminal cell in another can ask for the same character within one frame. Which of them comes first is an accident of what is on screen.

The second fault is in `set_definitions`. It assigns the new definitions and drops wanted sizes whose family is gone, but it leaves `coverage_`, `refused_` and `extra_` alone. `coverage` returns the stored map whenever the name is already present, so a new file registered under an old name is judged by the character map of the file it replaced. A character refused under the old fonts also stays refused under the new ones.

`extra_` has a quieter form of the same problem, because its size is compared with `kMaxOnDemandGlyphs`, which is 4096. If the set is full and the new fonts hold just 96 of those characters, the present code still counts 4096 and refuses the next one. With stale entries taken out, the set holds 96 and the next character that the family has is accepted.

The obvious cure for the first fault is to key `refused_` by family and character. That changes the type of a private member declared in the header, and it stores the same answer once per family. Another way is to record no refusal at all and ask the coverage maps every time. That is correct, but text in a script that no font holds would then repeat several map lookups for every character in every layout.

I prefer to keep `refused_` as a set of characters and to give it a meaning that does not depend on the family. A character goes in only when no text family has it, or when the on-demand limit is reached. Both answers hold for whichever family asks, so the early return becomes safe. If the asking family lacks the character but another text family has it, the function returns without recording anything, and a later request from the other family is decided on its own merits.

With the earlier example, the request from "proportional" now finds that "monospace" has U+4E2D, so `refused_` stays empty. The request from "monospace" then reaches `extra_.insert(c)` and sets `dirty_`. Any further request, from either family, stops at `extra_.contains(c)`. If no text family has the character, the first request puts it in `refused_` and later ones stop there, as they do today.

The price is that the first character missing from a family may read the character maps of the fonts in every text family, where today it reads those of one. Since `coverage` keeps each map by font name, each font is read once, and fonts shared between families are not read again. Repeated requests from a family that lacks a character held elsewhere cost a few lookups in maps that are already in memory, and they never set `dirty_`.

I also move the check against the fixed ranges to the front. Today it runs after the fonts have been examined, and a character inside those ranges ends up in `refused_` although it is baked anyway. Returning early gives the same outcome for the caller, avoids reading a font for plain Latin text, and keeps `refused_` to real refusals. The bound of 0xFFFF stays ahead of every coverage lookup, so the index into the map remains valid.

In `set_definitions` I do not want to throw away every coverage map, because a replacement may well keep most of the same fonts. A map can stay when the name refers to the same bytes and face index before and after. I compare the address and length of the span, not the contents. That comparison has to happen before the assignment, while the old and the new buffers are both alive; once the old one is freed, its address could be reused by a different font.

After the assignment `refused_` is cleared, since a refusal by the old fonts, or by a full set, says nothing about the new ones. I do not clear `extra_` completely: a layout that is kept from an earlier frame might not ask again, and its characters would then disappear at the next build. Instead, a character stays if some text family in the new definitions has it. As a visible consequence, `on_demand_glyphs` can go down after the fonts are replaced, and `set_definitions` may read font files when there are characters to check.

Icon families have to stay out of the search across families. `request_glyph` already ignores them, and a character found only in an icon font must not keep a place in `extra_` or hold back a refusal. The test for the "icons" prefix is currently written separately in `request_glyph` and in `build`, and the search would be a third copy, so I give it one helper. The rule itself is the same, which means `build` sorts families exactly as before.

Tests should build definitions in which one text family has a character and another lacks it, and request it in both orders, expecting `on_demand_glyphs` to be 1 each time. A character that no font holds should leave `needs_rebuild` false after a build, however often it is asked for. For replacement, a test should put a different file under the same font name and expect a character refused earlier to be accepted, and a character that the new fonts lack to leave the count. Replacing the definitions with equal ones should leave the count as it was.

@@ -70,6 +70,15 @@
     FT_Done_FreeType(lib);
     return ok;
 }
+
+// Tells whether two entries view the same font file in memory. Both buffers must still be alive,
+// because the address of a freed one can be taken again by another font.
+bool same_font(const FontData& a, const FontData& b) {
+    return a.bytes.data() == b.bytes.data() && a.bytes.size() == b.bytes.size() && a.face_index == b.face_index;
+}
+
+// Icon families bake the icon ranges and take no part in characters baked on demand.
+bool is_icon_family(std::string_view family) { return family.starts_with("icons"); }
 
 // A position past the end appends, so a family with fewer entries than expected still takes the
 // font.
@@ -249,6 +258,24 @@
 
 namespace {
 
+// Tells whether a character lies in the fixed ranges, which every build of a text family covers.
+bool in_text_ranges(char32_t c) {
+    for (const ImWchar* r = text_glyph_ranges(); *r; r += 2) {
+        if (c >= r[0] && c <= r[1]) return true;
+    }
+    return false;
+}
+
+// Tells whether any text family lists a font that `has` accepts. `has` takes a font name and is
+// not called again once a font is found.
+template <class HasGlyph>
+bool any_text_family_has(const FontDefinitions& defs, const HasGlyph& has) {
+    for (const auto& [family, names] : defs.families) {
+        if (!is_icon_family(family) && std::any_of(names.begin(), names.end(), has)) return true;
+    }
+    return false;
+}
+
 // Sizes are counted in half pixels so that nearly equal ones share a baked font: 13.3 gives 26.6,
 // rounded to 27, which is 13.5 pixels. The clamp keeps sizes between 1 and 256 pixels.
 int half_pixels(float pixel_size) { return std::clamp(static_cast<int>(std::lround(pixel_size * 2.0f)), 2, 512); }
@@ -303,7 +330,21 @@
 }
 
 void FontBank::set_definitions(FontDefinitions defs) {
+    // A character map stays only while its name means the same file. This compares addresses, so it
+    // has to run before the assignment frees the old buffers.
+    std::erase_if(coverage_, [&](const auto& kv) {
+        auto before = defs_.fonts.find(kv.first);
+        auto after = defs.fonts.find(kv.first);
+        return before == defs_.fonts.end() || after == defs.fonts.end() || !same_font(before->second, after->second);
+    });
     defs_ = std::move(defs);
+    // The new fonts may have what the old ones lacked.
+    refused_.clear();
+    // Characters that no text family has any more would only use up the on-demand limit. The others
+    // stay, since text laid out earlier may not ask for them again.
+    std::erase_if(extra_, [&](char32_t c) {
+        return !any_text_family_has(defs_, [&](const std::string& name) -> bool { return coverage(name)[c]; });
+    });
     // `build` looks families up with `at`, which throws for a missing name, so wanted sizes of
     // families that are gone have to leave first.
     std::erase_if(wanted_, [&](const Key& k) { return !defs_.families.contains(k.family); });
@@ -311,8 +352,8 @@
 }
 
 // Tells which of the first 65,536 code points a font maps to a glyph. The map is filled on the
-// first call for a name and kept. It stays all false for an unknown font or one FreeType cannot
-// open.
+// first call for a name and kept until `set_definitions` puts another file under that name. It
+// stays all false for an unknown font or one FreeType cannot open.
 const std::vector<bool>& FontBank::coverage(const std::string& font_name) {
     auto [it, added] = coverage_.try_emplace(font_name);
     if (!added) return it->second;
@@ -341,23 +382,27 @@
 }
 
 // Adds a character outside the fixed ranges to the next build, if a font of the family has it.
-// Both outcomes are remembered, so asking for the same character every frame costs only set
-// lookups and starts no further rebuild.
+// An accepted character is baked for all text families, so one request serves them all. A refusal
+// is remembered only when it holds for all of them too. Asking for the same character every frame
+// therefore costs only lookups and starts no further rebuild.
 void FontBank::request_glyph(std::string_view family, char32_t c) {
     // ImGui's glyph index is 16 bits wide; icon families hold exactly the
-    // icons in use.
-    if (c > 0xFFFF || family.starts_with("icons") || extra_.contains(c) || refused_.contains(c)) return;
+    // icons in use, and the fixed ranges are baked anyway.
+    if (c > 0xFFFF || is_icon_family(family) || in_text_ranges(c)) return;
+    if (extra_.contains(c) || refused_.contains(c)) return;
     auto fam = defs_.families.find(std::string(has_family(family) ? family : kProportional));
     if (fam == defs_.families.end()) return;
-    bool held = false;
-    // The early return above keeps `c` within the 65,536 entries of the map. Once a font is found,
+    // The first return above keeps `c` within the 65,536 entries of the map. Once a font is found,
     // the remaining ones are not opened.
-    for (const std::string& name : fam->second) held = held || coverage(name)[c];
-    // Baked already (some other font of the family wins) or nowhere to be had.
-    const ImWchar* base = text_glyph_ranges();
-    bool in_base = false;
-    for (int i = 0; base[i]; i += 2) in_base = in_base || (c >= base[i] && c <= base[i + 1]);
-    if (!held || in_base || extra_.size() >= kMaxOnDemandGlyphs) {
+    const auto has = [&](const std::string& name) -> bool { return coverage(name)[c]; };
+    if (std::none_of(fam->second.begin(), fam->second.end(), has)) {
+        // Another text family may have the character and ask for it later, so this family's answer
+        // must not stand for that one.
+        if (!any_text_family_has(defs_, has)) refused_.insert(c);
+        return;
+    }
+    // No room is left, whichever family asks.
+    if (extra_.size() >= kMaxOnDemandGlyphs) {
         refused_.insert(c);
         return;
     }
@@ -404,7 +449,7 @@
     if (wanted_.empty()) wanted_.push_back({std::string(kProportional), 28});
     for (const Key& key : wanted_) {
         const auto& names = defs_.families.at(key.family);
-        bool icons = key.family.starts_with("icons");
+        bool icons = is_icon_family(key.family);
         ImFont* first = nullptr;
         for (size_t i = 0; i < names.size(); ++i) {
             auto fit = defs_.fonts.find(names[i]);
